The dynamic features tests feed frames in which every coefficient has the same value, so they cannot tell one coefficient's place in the output vector from another's. A mix-up between coefficients within the statics, deltas or delta-deltas would pass unnoticed, in the running stream and in the frames a flush emits. The tests should show that each of the thirteen coefficients reaches its own three places and no others. They should also check static values and deltas with inputs that differ per coefficient, and do the same for coefficients 1 to 12 after a flush.

The fixture has one way to feed the module: feedValues builds each frame as std::vector<int16_t>(K, v), so all thirteen coefficients carry the same number. That is convenient for time behaviour, but it makes the coefficients indistinguishable. Any permutation of coefficients 1 to 12 inside the static part, the delta part or the delta-delta part yields exactly the same output vector, and no assertion on such input can notice it.

The ramp case shows the effect. Its input is 100 * t for every coefficient, and the delta behind its last assertion is 375. If the module wrote coefficient 4's delta where coefficient 3's belongs, the value there would still be 375. The flush case has the same blind spot. It feeds 10 * t up to t = 9 and then expects 70, 80 and 90 at coefficient 2, values that every other coefficient of those frames shares. The shorter flush case looks for 5 and 6 at coefficient 1, and there too all twelve static places would hold the same number.

The layout matters because the module's header promises it: static coefficients 1 to K-1, then their deltas, then their delta-deltas, then coefficient 0 scaled with its two differences. The modules that read this vector presumably address it by position, so a swapped pair would silently degrade recognition rather than fail visibly. That makes it a contract worth pinning in this module's own tests.

Two kinds of input do the job. The first gives each coefficient a ramp of its own: coefficient i starts from 1000 (i + 1) and moves by 40 (i + 1) per frame, with odd coefficients falling instead of rising. On a ramp, the delta formula reduces to ten times the slope, times 12288, shifted right by 15, which is 3.75 times the slope. Every slope here is a multiple of 40, so each delta is a whole number and rounding plays no part, even for the falling ramps. Coefficient 3 has slope -160 and delta -600, while coefficient 4 has slope 200 and delta 750, so a swap between them now shows up.

As a worked example, take the third output, which holds static frame 3. With the uniform ramp, the static value is 300 for coefficients 1 to 12 alike. With separate ramps, coefficient 5 must read 6000 - 240 * 3 = 5280 with a delta of -900, and coefficient 6 must read 7000 + 280 * 3 = 7840 with a delta of 1050. The values stay well inside 16 bits over the twelve frames, so saturation does not interfere. The first two outputs are expected to carry zero deltas, because the delta formula looks four frames back.

Ramps cannot settle the delta-delta part, because their second difference is zero once the stream is under way, and zeros in the wrong order are still zeros. I also do not want to assert a magnitude there, since the header calls these second time differences without giving a scale. So the second input moves a single coefficient: a pulse of 8000 for four frames, with zeros everywhere else. I collect every position that is ever nonzero and compare that set with the three places the coefficient owns. For coefficient 3 these are positions 2, 14 and 26, and for coefficient 0 they are 36, 37 and 38. This catches both a missing contribution and one that leaks into a neighbour's place, and it needs no delta-delta value.

Running this for all thirteen coefficients in one stream requires the module to settle between rounds. The module keeps four static frames and three delta frames, and its output lags by three frames. Each round therefore starts with four zero frames and ends with ten after the pulse, which is more than the history can span. When the next coefficient starts to move, nothing of the previous one remains, so the collected set belongs to one coefficient only. Reading the outputs at the end of each round keeps the rounds separate on the output side as well.

The alternative is to loop the existing assertions over all coefficients while keeping the uniform frames. That would notice a place that is never filled, but not two places that are exchanged, which is the actual gap. I keep feedValues for the constant, ramp and saturation cases, since their subject is behaviour over time.

For the flush cases I replace the input rather than add parallel tests, because the new assertions cover everything the old ones do. With nine frames of ramps, the three flushed vectors must hold static frames 7, 8 and 9 for coefficients 1 to 12. Coefficient 2 reads 3840, 3960 and 4080. The first flushed vector keeps the newest delta, which today is only required to be nonzero; on a ramp I can require the exact value, 450 for coefficient 2. The other two deltas and all three delta-deltas stay zero, now for every coefficient in that range.

The short flush case receives two ramp frames and expects frame 1 before frame 2 at all twelve static places. Since every slope is nonzero, the two frames differ in each coefficient, so the oldest-first order remains just as well tested. I leave the deltas of that case alone, as two frames are too few for a real one.

Coefficient 0 needs separate treatment because it sits at the end of the vector, scaled. In the ramp test I check position 36 against 13107 in every output. From the fourth output on, I check position 37 against 34953 and expect zero at position 38. Its delta is 150, which scales to 80, and its ramp is a rising one, so the right shifts act on positive values. No production code changes; the work is confined to the fixture's input helper and these cases.

@@ -18,6 +18,18 @@
   // Frames whose every coefficient is the given value.
   void feedValues(const std::vector<int16_t>& values) {
     for (int16_t v : values) feed(kFeQueueCepstra, std::vector<int16_t>(K, v));
+  }
+  // A ramp of its own for every coefficient: i starts from 1000 (i + 1) and
+  // moves by slope(i) a frame, the odd ones downwards; t counts from 1.
+  static int slope(int i) { return (i % 2 ? -40 : 40) * (i + 1); }
+  static int16_t rampAt(int t, int i) { return int16_t(1000 * (i + 1) + slope(i) * t); }
+  static int rampDelta(int i) { return 10 * slope(i) * 3 / 8; }  // exact: 10 slopes x 0.375
+  void feedRamps(int frames) {
+    for (int t = 1; t <= frames; ++t) {
+      std::vector<int16_t> frame(K);
+      for (int i = 0; i < K; ++i) frame[i] = rampAt(t, i);
+      feed(kFeQueueCepstra, frame);
+    }
   }
   std::vector<std::vector<int16_t>> out() { return take<int16_t>(kFeQueueDynamics); }
   // Parts of one output vector.
@@ -41,6 +53,25 @@
   }
 }
 
+TEST_F(FeDynamicsTest, OneMovingCoefficientReachesOnlyItsOwnPlaces) {
+  for (int moving = 0; moving < K; ++moving) {
+    // A pulse of four frames, then zeros until nothing of it is held.
+    for (int t = 0; t < 18; ++t) {
+      std::vector<int16_t> frame(K);
+      if (t >= 4 && t < 8) frame[moving] = 8000;
+      feed(kFeQueueCepstra, frame);
+    }
+    std::set<int> moved;
+    for (const auto& f : out())
+      for (int p = 0; p < 3 * K; ++p)
+        if (f[p] != 0) moved.insert(p);
+    const std::set<int> own =
+        moving == 0 ? std::set<int>{36, 37, 38}
+                    : std::set<int>{moving - 1, K - 1 + moving - 1, 2 * (K - 1) + moving - 1};
+    EXPECT_EQ(moved, own) << moving;
+  }
+}
+
 TEST_F(FeDynamicsTest, RampGivesItsSlopeAfterTheLag) {
   std::vector<int16_t> ramp;
   for (int t = 1; t <= 12; ++t) ramp.push_back(int16_t(100 * t));
@@ -56,6 +87,24 @@
   for (size_t j = 2; j < o.size(); ++j) EXPECT_EQ(delta(o[j], 3), 375) << j;
   for (size_t j = 3; j < o.size(); ++j) EXPECT_EQ(deltaDelta(o[j], 3), 0) << j;
   EXPECT_EQ(o[5][37], int16_t((375 * 34953) >> 16));
+}
+
+TEST_F(FeDynamicsTest, DistinctRampsKeepTheOrderOfTheVector) {
+  feedRamps(12);
+  const auto o = out();
+  ASSERT_EQ(o.size(), 9u);
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 1; i < K; ++i) {
+      EXPECT_EQ(stat(o[j], i), rampAt(j + 1, i)) << j << ", " << i;
+      EXPECT_EQ(delta(o[j], i), j < 2 ? 0 : rampDelta(i)) << j << ", " << i;
+    }
+    EXPECT_EQ(o[j][36], int16_t((rampAt(j + 1, 0) * 13107) >> 16)) << j;
+  }
+  for (int j = 3; j < 9; ++j) {
+    for (int i = 1; i < K; ++i) EXPECT_EQ(deltaDelta(o[j], i), 0) << j << ", " << i;
+    EXPECT_EQ(o[j][37], int16_t((rampDelta(0) * 34953) >> 16)) << j;
+    EXPECT_EQ(o[j][38], 0) << j;
+  }
 }
 
 TEST_F(FeDynamicsTest, JumpsSaturateTheDelta) {
@@ -74,30 +123,31 @@
 }
 
 TEST_F(FeDynamicsTest, FlushEmitsTheHeldFramesSoCountsMatch) {
-  std::vector<int16_t> values;
-  for (int t = 1; t <= 9; ++t) values.push_back(int16_t(10 * t));
-  feedValues(values);
+  feedRamps(9);
   EXPECT_EQ(out().size(), 6u);
   ASSERT_EQ(post(kFeEventFlush), 0);
   const auto rest = out();
   ASSERT_EQ(rest.size(), 3u);  // 9 frames in, 9 out
-  EXPECT_EQ(stat(rest[0], 2), 70);
-  EXPECT_EQ(stat(rest[1], 2), 80);
-  EXPECT_EQ(stat(rest[2], 2), 90);
-  EXPECT_NE(delta(rest[0], 2), 0);  // the first keeps the newest delta
-  EXPECT_EQ(delta(rest[1], 2), 0);
-  EXPECT_EQ(delta(rest[2], 2), 0);
-  for (const auto& f : rest) EXPECT_EQ(deltaDelta(f, 2), 0);
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 1; i < K; ++i) {
+      EXPECT_EQ(stat(rest[n], i), rampAt(7 + n, i)) << n << ", " << i;
+      // The first keeps the newest delta.
+      EXPECT_EQ(delta(rest[n], i), n == 0 ? rampDelta(i) : 0) << n << ", " << i;
+      EXPECT_EQ(deltaDelta(rest[n], i), 0) << n << ", " << i;
+    }
+  }
 }
 
 TEST_F(FeDynamicsTest, FlushOfFewFramesEmitsThemOldestFirst) {
-  feedValues({5, 6});
+  feedRamps(2);
   EXPECT_TRUE(out().empty());
   ASSERT_EQ(post(kFeEventFlush), 0);
   const auto rest = out();
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(stat(rest[0], 1), 5);
-  EXPECT_EQ(stat(rest[1], 1), 6);
+  for (int i = 1; i < K; ++i) {
+    EXPECT_EQ(stat(rest[0], i), rampAt(1, i)) << i;
+    EXPECT_EQ(stat(rest[1], i), rampAt(2, i)) << i;
+  }
 }
 
 }  // namespace
